Several things `plotData` promises have no firm check in its tests. The silent-stretch test compares positions with the first gap only, so it cannot describe a drive that falls silent twice or answers more than once after a gap. Please cover that, and also one drive falling silent while another answers, choosing drives in a log, a time window with one end open, the log's origin and unit word, and degrees for a homing's new zero and for PDO positions. A wrong plot misleads whoever diagnoses a drive. Production code and existing expectations stay as they are.

The weakest spot is the loop at the end of the silent-stretch test. It expects `breaksLine` to equal `!c.gaps.empty() && p.seconds > c.gaps[0].to`, while the comment above it says that the first position after a gap starts the line afresh and that no other point does. The expression is weaker than that comment: it holds for one position after one gap, but it calls every later position a break as well.

A concrete log shows the difference. Node 5 is silent from 1.0 s to 2.0 s after the first frame, then answers position reads at 2.1001 s and 2.2001 s. The present expression expects `breaksLine` to be true for both, because both times are greater than 2.0. By the documented meaning of `breaksLine`, only 2.1001 s is separated from its predecessor by a silent stretch, and 2.2001 s joins on to it. A correct `plotData` would therefore fail the check if I only added such a log to the table.

So I change the check together with the new case. For each position I keep the time of the previous one and ask whether any expected gap ends between the two. With `previous` starting at -1, the first position in a window still counts as following a gap that ended before it, which is what the case whose window opens at 1.5 s needs. Its gap ends at 2.0 s and its position comes at 2.1001 s, so both expressions give true there.

For the tables as they stand, where a gap is followed by at most one position, the two expressions agree. At 0.0001 s, before a gap that ends at 2.0 s, both give false. At 2.1001 s both give true. Where no gap is expected, `std::ranges::any_of` over an empty vector is false, just as `!c.gaps.empty()` is. No existing expectation becomes looser.

An alternative is to give `Case` another field that lists the times at which the line breaks. That would repeat what the gaps already say, and every row would have to be extended. Deriving the answer from the gaps and the previous position keeps the rows as they are and states the rule in one place.

The new row makes the drive silent twice, with two positions between the stretches. Its second stretch starts with the request at 4.0 s of log time and ends with a boot-up at 5.0 s, which gives a gap from 3.0 to 4.0 on the plot's axis. I end it with a boot-up on a whole second on purpose, because `PlotGap` is compared with exact doubles and a time such as 4.0001 might not come out bit for bit. Three time-outs per stretch match the rows already there, so I do not lean on how a single time-out is treated.

The header defines a gap as a stretch in which the drive sent nothing, so it belongs to one drive. To pin that down, a log needs a second drive that answers while the first is silent. In the new two-drive log, node 9 answers a position read at 2.1501 s, right between node 5's time-outs. Node 5 must still show a single gap from 1.0 to 2.0 with three time-outs, and node 9 must show no gap and an unbroken series of 2048, 4096 and 3072 counts. A bookkeeping error that shares the silence between nodes shows up on one side or the other.

The same log serves for choosing drives. Node 9 first appears half a second after node 5, so plotting node 9 alone tells whether the axis still starts at the log's first frame. Its series must equal the one from the unfiltered plot, and the origin must stay at 1 second. Asking for nodes 9 and 5 in that order must still give 5 before 9, since the header promises ascending node IDs. I leave out a request that mixes a present and an absent node, because the description does not settle that case clearly enough.

The gear and window test already checks the end of an unlimited plot and a window closed at both sides. Beside the unlimited plot I add the start, the origin and the unit word. I read `origin.seconds` and `origin.micros` directly, which keeps the check to the two numbers that matter. For this log they are 10 and 0.

`plotUnit` is documented as the word of `PlotData::unit` for the same settings, so I check it against the settings that produced each plot: "counts" before the gear is set and "degrees" after it. If the two ever disagreed, a caller that labels an axis from the settings would mislabel the data.

The bounds `from` and `to` are separate optionals, so each must work alone. With only `to` at 1.2, the window starts at 0, the target stays at 0.1 s with 36 degrees and one actual position falls inside. With only `from` at 0.4, the window runs to about 1.5001 s, both reads are inside, and the target in force is carried to 0.4 s. The end that comes from a frame's time stamp gets the same 1e-9 tolerance as the neighbouring check.

For homing, the target's new zero is a point that the plot derives itself rather than takes from a target write, so it could easily miss the scaling. With a gear of 10, 4096 counts are 36 degrees, the drive's 16 counts at its new zero are 16 × 360 / 40960 = 0.140625 degrees, and the later write of 2048 counts is 18 degrees. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may cost a last bit. The break at the new zero must survive the scaling, and the point after it must not break.

PDO positions reach the plot by another route than SDO reads, so they deserve the same check. In a log with one read of 4096 counts and one TPDO3 carrying 1000 counts, a gear of 10 must give 36 and 8.7890625 degrees. Without a dictionary the header promises no PDO positions, so the same log must then leave only the read. Including the read keeps node 7 in the plot for certain, whatever a log of undecodable PDOs alone would do.

All of this rests on the header's documentation and on times and values that neighbouring checks already establish, such as targets dated by their request and positions by their reply. Where the documentation is silent, for example on whether a homing also breaks the line of actual positions, I add no expectation. The helpers `plot`, `expectSeries` and `homingLog` are enough, and `<algorithm>` is already included for `any_of`, so no include changes.

@@ -161,6 +161,11 @@
   EXPECT_EQ(counts.drives[0].actual[1].value, -4096);  // signed, without an EDS too
   EXPECT_EQ(counts.drives[0].marks.back().kind, PlotMark::Kind::Abort);
   EXPECT_NEAR(counts.end, 1.5001, 1e-9);
+  EXPECT_EQ(counts.start, 0);
+  EXPECT_EQ(counts.origin.seconds, 10);
+  EXPECT_EQ(counts.origin.micros, 0u);
+  EXPECT_EQ(counts.unit, "counts");
+  EXPECT_EQ(vornctl::plotUnit(settings), "counts");
 
   // 10 motor turns per output turn: 4096 counts are 36 degrees.
   settings.gear = 10;
@@ -174,6 +179,25 @@
   EXPECT_EQ(degrees.drives[0].target, (std::vector<PlotPoint>{{0.4, 36}}));
   ASSERT_EQ(degrees.drives[0].actual.size(), 1u);
   EXPECT_DOUBLE_EQ(degrees.drives[0].actual[0].value, 18);
+  EXPECT_EQ(vornctl::plotUnit(settings), "degrees");
+
+  // Either end of the window may stay open: it is then the log's own.
+  settings.from.reset();
+  const vornctl::PlotData untilTo = plot(log, settings);
+  EXPECT_EQ(untilTo.start, 0);
+  EXPECT_EQ(untilTo.end, 1.2);
+  ASSERT_EQ(untilTo.drives.size(), 1u);
+  expectSeries(untilTo.drives[0].target, {{0.1, 36}});
+  EXPECT_EQ(untilTo.drives[0].actual.size(), 1u);
+
+  settings.from = 0.4;
+  settings.to.reset();
+  const vornctl::PlotData sinceFrom = plot(log, settings);
+  EXPECT_EQ(sinceFrom.start, 0.4);
+  EXPECT_NEAR(sinceFrom.end, 1.5001, 1e-9);
+  ASSERT_EQ(sinceFrom.drives.size(), 1u);
+  expectSeries(sinceFrom.drives[0].target, {{0.4, 36}});
+  EXPECT_EQ(sinceFrom.drives[0].actual.size(), 2u);
 }
 
 // Node 5 at 4096 counts is homed as the panel does it: homing mode, the controlword's start bit,
@@ -219,6 +243,20 @@
   expectSeries(failed.drives[0].target, {{0, 4096}, {2.1, 2048}});
   const std::vector<std::string> marks = markTexts(failed.drives[0]);
   EXPECT_NE(std::ranges::find(marks, "homing error"), marks.end());
+}
+
+TEST(PlotData, HomingsNewZeroIsInDegreesToo) {
+  vornctl::PlotSettings settings;
+  settings.gear = 10;
+  const vornctl::PlotData data = plot(homingLog("10"), settings);
+  ASSERT_EQ(data.drives.size(), 1u);
+  const std::vector<PlotPoint>& target = data.drives[0].target;
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_DOUBLE_EQ(target[0].value, 36);
+  EXPECT_DOUBLE_EQ(target[1].value, 0.140625);  // 16 counts
+  EXPECT_DOUBLE_EQ(target[2].value, 18);
+  EXPECT_TRUE(target[1].breaksLine);
+  EXPECT_FALSE(target[2].breaksLine);
 }
 
 TEST(PlotData, SetPointsInProfilePositionModeAreNoHoming) {
@@ -295,6 +333,23 @@
        {},
        {{1.0, 2.0, 3, "no answer for 1.0 s (3 SDO time-outs)"}},
        0},
+      {"silent twice, two positions between the stretches",
+       kSilenceLog + answerAgain +
+           "(3.200000) can0 605#4064600000000000\n"
+           "(3.200100) can0 585#4364600000080000\n"
+           "(4.000000) can0 605#4041600000000000\n"
+           "(4.100000) can0 605#8041600000000405\n"
+           "(4.200000) can0 605#4041600000000000\n"
+           "(4.300000) can0 605#8041600000000405\n"
+           "(4.400000) can0 605#4041600000000000\n"
+           "(4.500000) can0 605#8041600000000405\n"
+           "(5.000000) can0 705#00\n"
+           "(5.100000) can0 605#4064600000000000\n"
+           "(5.100100) can0 585#4364600000000000\n",
+       {},
+       {{1.0, 2.0, 3, "no answer for 1.0 s (3 SDO time-outs)"},
+        {3.0, 4.0, 3, "no answer for 1.0 s (3 SDO time-outs)"}},
+       0},
       // The drive itself gives up a transfer with the same code: it is answering.
       {"the drive's own time-out abort",
        "(1.000000) can0 605#4041600000000000\n"
@@ -313,10 +368,70 @@
     EXPECT_EQ(drive.gaps, c.gaps);
     EXPECT_EQ(std::ranges::count(drive.marks, PlotMark::Kind::Abort, &PlotMark::kind),
               static_cast<std::ptrdiff_t>(c.abortMarks));
-    // The first position after a gap starts the line afresh; no other point does.
-    for (const PlotPoint& p : drive.actual)
-      EXPECT_EQ(p.breaksLine, !c.gaps.empty() && p.seconds > c.gaps[0].to) << p.seconds;
+    // The first position after each gap starts the line afresh; no other point does.
+    double previous = -1;
+    for (const PlotPoint& p : drive.actual) {
+      const bool afterGap = std::ranges::any_of(c.gaps, [&](const vornctl::PlotGap& gap) {
+        return previous < gap.to && gap.to < p.seconds;
+      });
+      EXPECT_EQ(p.breaksLine, afterGap) << p.seconds;
+      previous = p.seconds;
+    }
   }
+}
+
+// Node 5 falls silent as in kSilenceLog and boots again; node 9 answers all the while.
+constexpr const char* kTwoDrivesLog =
+    "(1.000000) can0 605#4064600000000000\n"
+    "(1.000100) can0 585#4364600000100000\n"
+    "(1.500000) can0 609#4064600000000000\n"
+    "(1.500100) can0 589#4364600000080000\n"
+    "(2.000000) can0 605#4041600000000000\n"
+    "(2.100000) can0 605#8041600000000405\n"
+    "(2.150000) can0 609#4064600000000000\n"
+    "(2.150100) can0 589#4364600000100000\n"
+    "(2.200000) can0 605#4041600000000000\n"
+    "(2.300000) can0 605#8041600000000405\n"
+    "(2.400000) can0 605#4041600000000000\n"
+    "(2.500000) can0 605#8041600000000405\n"
+    "(3.000000) can0 705#00\n"
+    "(3.050000) can0 609#4064600000000000\n"
+    "(3.050100) can0 589#43646000000C0000\n"
+    "(3.100000) can0 605#4064600000000000\n"
+    "(3.100100) can0 585#4364600000000000\n";
+
+TEST(PlotData, SilenceOfOneDriveIsNoGapOfAnother) {
+  const vornctl::PlotData data = plot(kTwoDrivesLog);
+  ASSERT_EQ(data.drives.size(), 2u);
+  const vornctl::DriveTrace& silent = data.drives[0];
+  const vornctl::DriveTrace& answering = data.drives[1];
+  EXPECT_EQ(silent.node, 5);
+  EXPECT_EQ(silent.gaps, (std::vector<vornctl::PlotGap>{
+                             {1.0, 2.0, 3, "no answer for 1.0 s (3 SDO time-outs)"}}));
+  expectSeries(silent.actual, {{0.0001, 4096}, {2.1001, 0, true}});
+  EXPECT_EQ(answering.node, 9);
+  EXPECT_TRUE(answering.gaps.empty());
+  expectSeries(answering.actual, {{0.5001, 2048}, {1.1501, 4096}, {2.0501, 3072}});
+}
+
+TEST(PlotData, ChosenDrivesKeepTheLogsTimeAxisAndAscendingOrder) {
+  const vornctl::PlotData all = plot(kTwoDrivesLog);
+  ASSERT_EQ(all.drives.size(), 2u);
+  vornctl::PlotSettings settings;
+  settings.nodes = {9, 5};
+  const vornctl::PlotData both = plot(kTwoDrivesLog, settings);
+  ASSERT_EQ(both.drives.size(), 2u);
+  EXPECT_EQ(both.drives[0].node, 5);
+  EXPECT_EQ(both.drives[1].node, 9);
+
+  // Node 9's first frame comes later than the log's, which stays the origin.
+  settings.nodes = {9};
+  const vornctl::PlotData one = plot(kTwoDrivesLog, settings);
+  ASSERT_EQ(one.drives.size(), 1u);
+  EXPECT_EQ(one.drives[0].node, 9);
+  EXPECT_EQ(one.drives[0].actual, all.drives[1].actual);
+  EXPECT_EQ(one.origin.seconds, 1);
+  EXPECT_EQ(one.origin.micros, 0u);
 }
 
 TEST(PlotData, ActualPositionFromThePdoTheEdsMapsItTo) {
@@ -335,6 +450,23 @@
   ASSERT_EQ(data.drives[0].actual.size(), 2u);
   EXPECT_EQ(data.drives[0].actual[0].value, 1000);
   EXPECT_EQ(data.drives[0].actual[1].value, -1000);
+
+  // A PDO's position is scaled as a read's is; without an EDS only the read remains.
+  const std::string mixed =
+      "(1.000000) can0 607#4064600000000000\n"
+      "(1.000100) can0 587#4364600000100000\n"
+      "(1.010000) can0 387#3706E8030000\n";
+  settings.gear = 10;
+  const vornctl::PlotData degrees = plot(mixed, settings);
+  ASSERT_EQ(degrees.drives.size(), 1u);
+  ASSERT_EQ(degrees.drives[0].actual.size(), 2u);
+  EXPECT_DOUBLE_EQ(degrees.drives[0].actual[0].value, 36);
+  EXPECT_DOUBLE_EQ(degrees.drives[0].actual[1].value, 8.7890625);
+  settings.dictionary = nullptr;
+  const vornctl::PlotData withoutEds = plot(mixed, settings);
+  ASSERT_EQ(withoutEds.drives.size(), 1u);
+  ASSERT_EQ(withoutEds.drives[0].actual.size(), 1u);
+  EXPECT_DOUBLE_EQ(withoutEds.drives[0].actual[0].value, 36);
 }
 
 TEST(PlotData, RefusesWhatItCannotDraw) {
